The tests of the marker panel and the parameter tabs should report a missing row as an ordinary failure. Today several of them subscript a freshly built row list whose length nobody has checked, so a list that comes back short is undefined behaviour and can take down the whole test program. Others stop at the count and hide the remaining rows. Every label and value read should be safe on a short list, and the remaining comparisons should still run. The fibre tab's row count and loss should also be checked in feet, in miles and behind a launch cable.

The fixture already has the right idea in one place. The `value` helper returns `"<no row N>"` when the index is past the end, and its comment says why: a short row list should fail with a readable message rather than be undefined behaviour. The trouble is that the tests do not follow this consistently. A fair number of them still write `rows[4].label` or `fibreRows(*doc)[0].value` directly.

The direct reads fall into two groups. In the first, an `ASSERT_EQ` on the size comes before the subscripts, as in `MarkersOnOnePointHaveNoAttenuation` and the first halves of `ParameterTab` and `FibreTabReadsTheEndEvent`. Those reads are safe, but the price is that the test ends at the count and says nothing about which texts are present. In the second group nothing checks the list that is actually subscripted.

The second group is the real bug. `AMeasurementTimeOfNineSecondsOrLessIsNone` subscripts the return value of `fibreRows` twice with no size check at all. `ReadingsAtTheActiveMarkerComeFromTheNearestEvent` reads `rows[4].label` straight after building the panel. `FibreTabReadsTheEndEvent` checks the kilometre list, then subscripts new lists for feet, for miles and for the shifted origin. `ParameterTab` and `FileTabShowsTheFieldsAsUtf8` do the same with their last list, since their earlier count belongs to a different call.

Take `fibreRows` returning an empty vector while `dateTime` is 9. Under the present lines, `fibreRows(*doc)[0].value` reads an element that does not exist. The process may crash, or it may compare garbage, and a crash also loses the results of the tests that would have run afterwards. With the checked read, `value(fibreRows(*doc), 0)` gives `"<no row 0>"`, the comparison with five blanks fails with both texts printed, and the check that the time was cleared to 0 still runs.

The second example is a marker panel that returns only four rows, 0 to 3. Today `rows[4].label` reads one past the end, before the next line gets its chance to report the problem through `value(rows, 4)`. With the new lines the size check reports 4 against 7, the label check reports `"<no row 4>"`, and the value check reports the same placeholder. All three point at the missing row.

The labels are the reason `value` alone is not enough. It covers only one of the two members of `ParaRow`, so a test that wants a label has no safe way to get it. I add a matching `label` helper, and both take their placeholder from one small function so that the wording cannot drift apart. The text of the placeholder stays as it is.

An alternative is to put an `ASSERT_EQ` on the size before each subscript. That removes the undefined behaviour, but it keeps the other weakness, because the first short list ends the test. In the fibre test a row missing in kilometres would then hide whether feet, miles and the launch cable are affected too. Using `rows.at(i)` would be defined as well, but it throws out of the test body, so it also ends the test, and the message is the library's rather than one about rows.

Once every read is checked, the size assertions that guarded the subscripts can be `EXPECT_EQ`. This loosens nothing: a wrong count still fails the test, and the rows after it are now compared as well. In the file tab the count sits inside the loop over fibre types, so the loop also goes on to the remaining types instead of leaving the test at the first one.

There is one trap in the placeholder. `ParameterTab` ends by expecting that a range of 25 km does not read as `textOf(24)`, the automatic text. If that became a plain `EXPECT_NE(value(...), textOf(24))`, an empty list would give `"<no row 0>"`, which differs from the automatic text, and the check would pass on a tab with no rows. So here I keep a hard assertion on the size of the second list, and a comment says why this one is an `ASSERT_EQ`.

The equality checks do not have this problem, because none of the expected texts looks like the placeholder. The case to consider is fibre type 654, whose expected text is empty. A missing row 5 gives `"<no row 5>"`, which is not empty, so the test still tells a blank value from an absent row.

In the fibre test I store the rows for feet and for miles instead of subscripting a temporary, which lets me check the count there too. I also check the loss row in those units and behind the launch cable. The loss is in dB, so a length unit has no bearing on it, and the existing comment derives 0.375 dB/km from 3.0 dB over 8.0 km, so the origin leaves it at 3.0 dB. Expecting `"3.000 dB"` in all three follows from that, and it catches a row that slips out of position, which a single check on the length or the attenuation could miss.

I do not add the full length text in feet or the attenuation in miles to this test. The current lines do not establish those exact strings, and a guess about their formatting would be a separate matter from reading rows safely. The expected texts that are already there stay character for character, including the feet attenuation without a blank before its unit.

Passing a temporary such as `fibreRows(*doc)` to a helper is safe. It binds to the const reference for the length of the call, and the helper returns a `std::string` by value. Comparing that string with the `const char*` from `textOf` compares contents, just as the present comparisons against `rows[0].label` do. The helpers are static members of the fixture, so the order in which they are declared does not matter.

What the tests should pin down afterwards is simple: each row list has its expected count where the test states one, and any row that is absent shows up by number. Nothing in the program changes, and with full lists each existing comparison sees the same text as before. The helper comment should state the convention, so that the next test written here uses `label` and `value` rather than a subscript, and it should warn about inequality checks.

@@ -52,10 +52,18 @@
         e.cumulativeLoss = cumulative;
         return e;
     }
-    // Returns a placeholder instead of indexing past the end, so a short row list fails with a
-    // readable message rather than undefined behaviour.
+    // The tests read rows through `label` and `value` only. Both return a placeholder instead of
+    // indexing past the end, so a short row list fails with a readable message rather than
+    // undefined behaviour, and the checks after it still run. The placeholder differs from every
+    // real text, so an EXPECT_NE needs the row count asserted first.
+    static std::string missingRow(size_t row) {
+        return "<no row " + std::to_string(row) + ">";
+    }
+    static std::string label(const std::vector<ParaRow>& rows, size_t row) {
+        return row < rows.size() ? rows[row].label : missingRow(row);
+    }
     static std::string value(const std::vector<ParaRow>& rows, size_t row) {
-        return row < rows.size() ? rows[row].value : "<no row " + std::to_string(row) + ">";
+        return row < rows.size() ? rows[row].value : missingRow(row);
     }
 };
 
@@ -73,13 +81,13 @@
     open();
     doc->markerA = doc->markerB = 300;
     const auto rows = markerPanelRows(*doc, false);
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0].label, "A-B:");
-    EXPECT_EQ(rows[0].value, "0.00 m");
-    EXPECT_EQ(rows[1].label, textOf(30));
-    EXPECT_EQ(rows[1].value, "0.000 dB");
-    EXPECT_EQ(rows[2].value, "--- dB/km");
-    EXPECT_EQ(rows[3].value, "--- dB/km");
+    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_EQ(label(rows, 0), "A-B:");
+    EXPECT_EQ(value(rows, 0), "0.00 m");
+    EXPECT_EQ(label(rows, 1), textOf(30));
+    EXPECT_EQ(value(rows, 1), "0.000 dB");
+    EXPECT_EQ(value(rows, 2), "--- dB/km");
+    EXPECT_EQ(value(rows, 3), "--- dB/km");
 }
 
 // Points lie at 0, 2 and 4 km; overwriting two levels gives 0.7 dB over 2 km, that is 0.35 dB/km.
@@ -157,7 +165,8 @@
     doc->markerA = 0;
     doc->markerB = 310;  // 3.1 km: nearest is the splice at 3 km
     auto rows = markerPanelRows(*doc, false);
-    EXPECT_EQ(rows[4].label, std::string(textOf(33)) + " B:");
+    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_EQ(label(rows, 4), std::string(textOf(33)) + " B:");
     EXPECT_EQ(value(rows, 4), "0.250 dB");
     EXPECT_EQ(value(rows, 5), "---") << "a non-reflective event has no reflectance";
     EXPECT_EQ(value(rows, 6), "2.09 dB");  // -4 - (-5 - 0.35 * 3.1)
@@ -172,7 +181,8 @@
     doc->activeMarker = 0;
     doc->markerA = 680;
     rows = markerPanelRows(*doc, false);
-    EXPECT_EQ(rows[5].label, std::string(textOf(34)) + " A:");
+    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_EQ(label(rows, 5), std::string(textOf(34)) + " A:");
     EXPECT_EQ(value(rows, 5), "-40.500 dB");
     t.events[2].reflectance = std::numeric_limits<float>::quiet_NaN();  // the file holds no value
     EXPECT_EQ(value(markerPanelRows(*doc, false), 5), "-.--");
@@ -246,20 +256,23 @@
     t.params.lossThresholdDb = 0.05f;
     t.params.reflThresholdDb = 65;
     const auto rows = parameterRows(*doc);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[0].label, textOf(14));
-    EXPECT_EQ(rows[0].value, textOf(24)) << "a range of 0 is automatic";
-    EXPECT_EQ(rows[1].value, "100 ns");
-    EXPECT_EQ(rows[2].value, "1550 nm");
-    EXPECT_EQ(rows[3].value, "1.4682 ");
-    EXPECT_EQ(rows[4].value, "-50.2 dB");
-    EXPECT_EQ(rows[5].value, "30 s");
-    EXPECT_EQ(rows[6].value, "3.00 dB");
-    EXPECT_EQ(rows[7].value, "0.05 dB");
-    EXPECT_EQ(rows[8].value, "-65.00 dB");
-    EXPECT_EQ(rows[9].value, "10.00 m");
+    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(label(rows, 0), textOf(14));
+    EXPECT_EQ(value(rows, 0), textOf(24)) << "a range of 0 is automatic";
+    EXPECT_EQ(value(rows, 1), "100 ns");
+    EXPECT_EQ(value(rows, 2), "1550 nm");
+    EXPECT_EQ(value(rows, 3), "1.4682 ");
+    EXPECT_EQ(value(rows, 4), "-50.2 dB");
+    EXPECT_EQ(value(rows, 5), "30 s");
+    EXPECT_EQ(value(rows, 6), "3.00 dB");
+    EXPECT_EQ(value(rows, 7), "0.05 dB");
+    EXPECT_EQ(value(rows, 8), "-65.00 dB");
+    EXPECT_EQ(value(rows, 9), "10.00 m");
     t.params.rangeKm = 25;
-    EXPECT_NE(parameterRows(*doc)[0].value, textOf(24));
+    const auto ranged = parameterRows(*doc);
+    // Asserted, not expected: the placeholder of a missing row would satisfy the EXPECT_NE.
+    ASSERT_EQ(ranged.size(), 10u);
+    EXPECT_NE(value(ranged, 0), textOf(24));
 }
 
 // The end event's 3.0 dB cumulative loss over 8.5 km gives 0.353 dB/km; in kft that is 0.108, and
@@ -273,22 +286,31 @@
     t.events[1].endFlag = kEndFlagFibreEnd;
     t.events[2] = event(kEventEnd, 9.0f, -9, 0, -30, 4.0f);
     auto rows = fibreRows(*doc);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].value, "2020-09-13  12:26:40");
-    EXPECT_EQ(rows[1].value, "8.500 km") << "the first event marked as the end, whatever its type";
-    EXPECT_EQ(rows[2].value, "3.000 dB");
-    EXPECT_EQ(rows[3].value, "0.353 dB/km");
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(value(rows, 0), "2020-09-13  12:26:40");
+    EXPECT_EQ(value(rows, 1), "8.500 km") << "the first event marked as the end, whatever its type";
+    EXPECT_EQ(value(rows, 2), "3.000 dB");
+    EXPECT_EQ(value(rows, 3), "0.353 dB/km");
+    // The length unit changes neither the number of rows nor the loss.
     doc->lengthUnit = 1;
-    EXPECT_EQ(fibreRows(*doc)[3].value, "0.108dB/kft");
+    rows = fibreRows(*doc);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(value(rows, 2), "3.000 dB");
+    EXPECT_EQ(value(rows, 3), "0.108dB/kft");
     doc->lengthUnit = 2;
-    EXPECT_EQ(fibreRows(*doc)[1].value, "5.282 mi");
+    rows = fibreRows(*doc);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(value(rows, 1), "5.282 mi");
+    EXPECT_EQ(value(rows, 2), "3.000 dB");
     // Behind a launch cable the fibre's length counts from the instrument's origin.
     doc->lengthUnit = 0;
     // With the origin at 0.5 km the length is 8.0 km, and 3.0 / 8.0 gives 0.375 dB/km.
     t.originKm = 0.5;
     rows = fibreRows(*doc);
-    EXPECT_EQ(rows[1].value, "8.000 km");
-    EXPECT_EQ(rows[3].value, "0.375 dB/km");
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(value(rows, 1), "8.000 km");
+    EXPECT_EQ(value(rows, 2), "3.000 dB");
+    EXPECT_EQ(value(rows, 3), "0.375 dB/km");
 }
 
 // Both passes, with no end flag and with the flag on the start event at 0 km, give dashes for
@@ -309,10 +331,10 @@
 TEST_F(ParaRowsTest, AMeasurementTimeOfNineSecondsOrLessIsNone) {
     TraceSlot& t = open();
     t.params.dateTime = 9;
-    EXPECT_EQ(fibreRows(*doc)[0].value, "     ");
+    EXPECT_EQ(value(fibreRows(*doc), 0), "     ");
     EXPECT_EQ(t.params.dateTime, 0u);
     t.params.dateTime = 10;
-    EXPECT_EQ(fibreRows(*doc)[0].value, "1970-01-01  00:00:10");
+    EXPECT_EQ(value(fibreRows(*doc), 0), "1970-01-01  00:00:10");
 }
 
 // 0.0001 km is 3.9 in; 1 mm reads 0.00ft in the feet unit but 0.000 mi in the miles unit, so the
@@ -346,15 +368,16 @@
     for (const Case& c : cases) {
         t.gen.fiberType = c.type;
         const auto rows = fileInfoRows(*doc);
-        ASSERT_EQ(rows.size(), 6u);
-        EXPECT_EQ(rows[5].label, textOf(77));
-        EXPECT_EQ(rows[5].value, c.text) << c.type;
+        EXPECT_EQ(rows.size(), 6u) << c.type;
+        EXPECT_EQ(label(rows, 5), textOf(77)) << c.type;
+        EXPECT_EQ(value(rows, 5), c.text) << c.type;
     }
     const auto rows = fileInfoRows(*doc);
-    EXPECT_EQ(rows[0].value, "光缆-7");
-    EXPECT_EQ(rows[1].value, "F12");
-    EXPECT_EQ(rows[4].label, textOf(80));
-    EXPECT_EQ(rows[4].value, "Li");
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(value(rows, 0), "光缆-7");
+    EXPECT_EQ(value(rows, 1), "F12");
+    EXPECT_EQ(label(rows, 4), textOf(80));
+    EXPECT_EQ(value(rows, 4), "Li");
 }
 
 // A NaN level at marker A dashes the loss, the step reading and the attenuation, not only the row
